When the test fixture's boot fails to create a domain or a virtual CPU, the test output shows only that some pointer was null. It does not say which CPU or mask was involved, and anything the core printed during that boot is not shown. A failed boot should state what it could not create, for which host mask, and what the core printed during that boot.

The four creation checks in boot are bare ASSERT_NE calls. When one fails, the test framework reports the expression and a null pointer and nothing more. For the check on v inside the loop, that text is the same whichever CPU the loop has reached. The core may well have printed a message that explains the failure, and fake_host::printed() records it, but boot only ever clears that record. Because a failed ASSERT ends boot but not the calling test, the real cause can also be buried under later failures that merely follow from it.

I want each of the four checks to carry the same kind of explanation, so one small local function that builds the text is enough. It takes the name of the thing that could not be created and the host mask, and it appends the recorded output. Turning on fake_host::echo_to_stderr during boot would be an alternative, but it would also print the messages of every successful boot, away from the failure they belong to. Returning a status from boot would change its declaration and push the reporting into every test. Streaming text into the ASSERT avoids both, and the text is only built when the check fails.

The record needs care at the other end too. Today boot clears it only as its last step, apart from the fake_host::reset() in the program's first boot, so whatever a test prints after its boot is still there when the next boot starts. A report built from that record would blame the new boot for the previous test's output. Clearing it on entry as well limits the report to the current boot. A successful boot still clears the record at the end, so tests that match output from the first character still start from an empty string. The only difference in the record is after a failed boot, where messages from before that boot are gone.

Take boot(0b110) with alloc_vcpu returning null for the second CPU. At present the failure says that v was expected to differ from nullptr, with no CPU number. With the change it also says "boot(0x6) could not create the idle virtual CPU of core CPU 1", followed by the core's messages. If the record is empty, the text ends with "the core printed nothing", so that an absent message is not mistaken for a missing report. If domain_create returns null for domain 0 under boot(0b11), the text names domain 0 and the mask 0x3.

The mask is printed in hexadecimal, while the CPU number is converted to decimal beforehand, so the two formats do not mix. Existing tests should pass unchanged, since they depend on boots that succeed. A test of the new text would have to make a creation fail, probably by exhausting the heap first, and could then match the message with the framework's support for expected fatal failures. It should pin down the CPU number, the mask, and the absence of output printed before that boot.

@@ -8,6 +8,8 @@
 #include "core/runtime_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/arch/cpufeature.h"
@@ -34,12 +36,32 @@
     return o;
 }
 
+namespace {
+
+// The text that a failed ASSERT of boot adds: what could not be created, the mask, and what the
+// core has printed since boot began, which may name the cause.
+std::string boot_failure(const std::string &what, uint64_t host_mask)
+{
+    std::ostringstream text;
+    text << "boot(0x" << std::hex << host_mask << ") could not create " << what;
+    const std::string &printed = fake_host::printed();
+    if (printed.empty())
+        text << "; the core printed nothing";
+    else
+        text << "; the core printed:\n" << printed;
+    return text.str();
+}
+
+}  // namespace
+
 // Each set bit of host_mask is one host CPU, numbered from 0 in rising order. 0b110 makes host CPU
 // 1 core CPU 0 and host CPU 2 core CPU 1, with an online map of 0b11. A failed ASSERT here ends
 // boot but not the calling test.
 void boot(uint64_t host_mask)
 {
     using namespace vyr;
+    // Output of an earlier test must not show up in the report of a failed boot.
+    fake_host::printed().clear();
     // The heaps are built once per program: the small-object allocator
     // keeps its free list across a rebuilt block.
     static bool heaps_built;
@@ -84,19 +106,21 @@
     init_vcpu_kick_softirq();
 
     domain *idle = domain_create(IDLE_DOMAIN_ID, 0, 0);
-    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(idle, nullptr) << boot_failure("the idle domain", host_mask);
     // Every CPU starts out on its idle virtual CPU, so both records of what is running there must
     // name it.
     for (unsigned int cpu = 0; cpu < n; cpu++) {
         vcpu *v = alloc_vcpu(idle, cpu, cpu);
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << boot_failure(
+            "the idle virtual CPU of core CPU " + std::to_string(cpu), host_mask);
         idle_vcpu[cpu] = v;
         cpu_info_space[x86_cpu_to_apicid[cpu]].info.current_vcpu = v;
         per_cpu(curr_vcpu, cpu) = v;
     }
     dom0 = domain_create(0, 0, 0);
-    ASSERT_NE(dom0, nullptr);
-    ASSERT_NE(alloc_vcpu(dom0, 0, 0), nullptr);
+    ASSERT_NE(dom0, nullptr) << boot_failure("domain 0", host_mask);
+    ASSERT_NE(alloc_vcpu(dom0, 0, 0), nullptr)
+        << boot_failure("virtual CPU 0 of domain 0", host_mask);
     dom0->is_privileged = true;
     // Drops the messages of the boot itself, so a test can match output from the first character.
     fake_host::printed().clear();
